Make module start-up and shut-down safe to nest. Today a library whose InitInstance loads its own module again, directly or through a library it loads, has InitInstance started a second time. It should simply get its handle and one more load to free. If start-up then fails, the whole load should be undone. Freeing the last load of a module from inside its own ExitInstance should be refused with ERROR_INVALID_HANDLE, as it already is inside InitInstance. At process exit, libraries still loaded should shut down in reverse order of start-up, so that ExitInstance can rely on libraries loaded during InitInstance.

loadLibrary uses loadCount to decide whether a module still has to be started, but it increments the count only after attach returns. While InitInstance runs, the count is therefore still 0. The recursive lock lets the same thread call loadLibrary again at that moment, and the nested call concludes that this is the first load and attaches the module once more. The cause is the position of the increment, because attach itself does only what it is told.

Take a library whose InitInstance calls LoadLibraryA on its own path, guarded by a flag so that it does so once. The outer call finds loadCount at 0 and enters InitInstance. The nested call also finds 0 and runs InitInstance again, then sets the count to 1, and the outer call sets it to 2. Start-up has run twice for one module. Without the flag the recursion has no end.

The same happens without any library naming itself. If library A loads library B from InitInstance, and B loads A from its own InitInstance, A is started again although its first start is still on the stack. Two libraries that use each other can arrive there quite innocently, so I want the loader to handle it and not leave it to every InitInstance.

The fix is to count the load before attach. The nested call then raises the count from 1 to 2 and returns the handle at once, and InitInstance runs a single time. Each count still stands for exactly one dlopen reference, so a library that loads itself temporarily and frees itself again goes from 1 to 2 and back to 1, and the outer load finishes with the right number.

Counting early has a side effect that I have to deal with. At present a FreeLibrary on the module from inside its own first InitInstance is refused, because the count is 0. With the count at 1 the same call would pass the check and give up the reference that the outer load is still using. The refusal has to be kept by other means, with the same FALSE and ERROR_INVALID_HANDLE.

ExitInstance has a related problem today. freeLibrary calls detach while the count is still 1, and detach clears attached first. A nested FreeLibrary on the same module therefore skips ExitInstance, lowers the count to 0 and closes the library, although its ExitInstance has not returned and the outer call still has its own decrement to do. One rule covers both cases: while the application object of a module is being called, its last load cannot be freed.

The attached flag cannot express that rule. It is false during InitInstance and during ExitInstance, but also after the exit handler has shut a module down, and a FreeLibrary that comes later from the destructor of some static object must still succeed then. I know that the host's plug-in link frees its module when it holds one, and such a call may well come that late. So I keep a separate list of the modules whose InitInstance or ExitInstance is currently running.

A small scope object maintains that list. It wraps ModuleStateScope, since both concerns cover exactly the same stretch of code, and it adds the module on construction and removes it on destruction. Everything that calls attach or detach holds the module lock, so only one thread at a time uses the list, and the scopes end in the reverse of the order in which they began. That makes push_back and pop_back sufficient.

Failure needs more care than before. The present code closes one handle when attach returns false, which matches one reference. With nested loads allowed, InitInstance may have loaded its module again, kept that load and then returned FALSE. The count is 2 at that point, so two references have to be closed; closing one would leave a failed library mapped. The new helper closes as many references as the count says, brings the count to 0 and then calls forgetIfUnloaded. The error text and ERROR_DLL_INIT_FAILED stay as they are.

If a cycle fails, B may keep a handle to A after A's start-up has been undone. I accept that: the load of A failed as a whole, and a later FreeLibrary on that handle is refused, either because the record is gone or because its count is 0. Keeping a failed module alive for B would be worse, since its ExitInstance has already been called.

The second half is the process exit. detachAllAtExit walks the table, which is keyed by link map, so the order of shut-down follows addresses and has nothing to do with the order of loading. Suppose A loads B from InitInstance and B's link map has the lower address. B's ExitInstance then runs first, and A's ExitInstance afterwards works with a library that has already shut down. With the addresses the other way round, all is well, so the outcome depends on chance.

I record each module when its start-up succeeds, which in this example gives B and then A, and the exit handler takes modules from the end, so A shuts down before B. Recording the beginning of start-up would put A first and shut B down too early. The handler reads the last entry afresh on every round, because an ExitInstance may free another library, and detach removes that one from the list too. The main program never enters the list, so it needs no special check.

I considered adding fields for the phase and the order to the module record. The record is declared in a shared header, however, and other code has no need of either fact, so two lists private to the loader are the smaller step. Like the table, they are never destroyed, because they are used while the process exits. Looking a module up in them is a linear search, which is fine for the handful of libraries a process probably loads this way.

Tests should pin down the number of InitInstance calls, and not merely that loading returns. One library that loads itself should start once and need two FreeLibrary calls before ExitInstance runs. One that loads itself and then fails should return null and be absent from GetModuleHandleA afterwards, provided the program does not link it. A FreeLibrary on itself inside ExitInstance should return FALSE while the outer call returns TRUE. The exit order needs a child process with two libraries that write their names on shut-down.

@@ -2,7 +2,9 @@
  * Gives shared libraries Windows-style module handles: each known library has a record, keyed by
  * its link map, with its load count, module state and application object. Loading runs the
  * library's global constructors, where a CWinApp enters itself in the record, and then
- * InitInstance; the last FreeLibrary runs ExitInstance before unmapping. One recursive lock guards
+ * InitInstance; the last FreeLibrary runs ExitInstance before unmapping. Both may load and free
+ * libraries in turn, even their own. What is still loaded when the process ends is shut down in
+ * the reverse of the order in which its start-up finished. One recursive lock guards
  * the records, while the current module state belongs to each thread and falls back to the main
  * program's.
  */
@@ -11,10 +13,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "win/ModuleTable.h"
 #include "win/WinApp.h"
@@ -59,16 +63,56 @@
   return map;
 }
 
+// The attached libraries, in the order in which their start-up finished: one that another library
+// loads from its InitInstance stands before that library. Guarded by the module lock and, like the
+// table, never destroyed.
+std::vector<HINSTANCE>& startedModules() {
+  static auto* modules = new std::vector<HINSTANCE>;
+  return *modules;
+}
+
+// The modules whose InitInstance or ExitInstance is running, the innermost call last. Guarded by
+// the module lock, which is held during those calls, so all entries belong to one thread.
+std::vector<HINSTANCE>& busyModules() {
+  static auto* modules = new std::vector<HINSTANCE>;
+  return *modules;
+}
+
+bool isBusy(HINSTANCE module) {
+  const auto& busy = busyModules();
+  return std::find(busy.begin(), busy.end(), module) != busy.end();
+}
+
+// Surrounds a call of the application object: the module's state is current, and the module counts
+// as busy, so that a nested freeLibrary does not unload it under the call.
+class AppCallScope {
+ public:
+  explicit AppCallScope(HINSTANCE module) : state_(&module->state) {
+    busyModules().push_back(module);
+  }
+  ~AppCallScope() { busyModules().pop_back(); }
+  AppCallScope(const AppCallScope&) = delete;
+  AppCallScope& operator=(const AppCallScope&) = delete;
+
+ private:
+  ModuleStateScope state_;
+};
+
+void markStarted(HINSTANCE module) {
+  module->attached = true;
+  startedModules().push_back(module);
+}
+
 // A library without an application object has nothing to start and counts as attached.
 bool attach(HINSTANCE module) {
   CWinApp* app = module->state.m_pCurrentWinApp;
   if (!app) {
-    module->attached = true;
+    markStarted(module);
     return true;
   }
   // While InitInstance runs, AfxGetApp and the resource handle must resolve to this module, not to
   // the caller's.
-  ModuleStateScope scope(&module->state);
+  AppCallScope scope(module);
   app->m_hInstance = module;
   bool ok = false;
   try {
@@ -84,7 +128,7 @@
     } catch (...) {
     }
   }
-  module->attached = ok;
+  if (ok) markStarted(module);
   return ok;
 }
 
@@ -92,9 +136,11 @@
   if (!module->attached) return;
   // Cleared first, so that a repeated or nested call does not run ExitInstance twice.
   module->attached = false;
+  auto& started = startedModules();
+  started.erase(std::remove(started.begin(), started.end(), module), started.end());
   CWinApp* app = module->state.m_pCurrentWinApp;
   if (!app) return;
-  ModuleStateScope scope(&module->state);
+  AppCallScope scope(module);
   try {
     app->ExitInstance();
   } catch (...) {
@@ -115,13 +161,24 @@
   table().erase(module->linkMap);
 }
 
+// Undoes a load whose start-up failed. InitInstance may have loaded its own module again and kept
+// that load, so every counted reference is closed, not just the first.
+void abandon(HINSTANCE module) {
+  void* dl = module->dlHandle;
+  // Cleared first, so that freeLibrary refuses the module from here on.
+  module->dlHandle = nullptr;
+  for (; module->loadCount > 0; --module->loadCount) dlclose(dl);
+  forgetIfUnloaded(module);
+}
+
 // The process ends without FreeLibrary: shut down what is still loaded, as the end of a
-// process does on Windows, before the libraries' globals are destroyed.
+// process does on Windows, before the libraries' globals are destroyed. The last one started goes
+// first, so a library can still use in ExitInstance what it loaded in InitInstance.
 void detachAllAtExit() {
   std::lock_guard lock(moduleLock());
-  // The main program is skipped, as its load count stays 0.
-  for (auto& [key, module] : table())
-    if (module->loadCount > 0) detach(module.get());
+  // The list is read anew each time: detach takes its module off, and an ExitInstance may free or
+  // load other libraries. The main program is never on it.
+  while (!startedModules().empty()) detach(startedModules().back());
 }
 
 }  // namespace
@@ -198,26 +255,23 @@
     return mainModule();
   }
   HINSTANCE module = recordFor(map, fileName);
-  // Only the first load attaches. Each later one adds a count and keeps its own dlopen reference,
-  // which one freeLibrary gives back: after two loads, the first call goes from 2 to 1 and the
-  // second detaches.
-  if (module->loadCount == 0) {
-    module->dlHandle = handle;
-    module->fileName = fileName;
-    if (!attach(module)) {
-      module->dlHandle = nullptr;
-      dlclose(handle);
-      forgetIfUnloaded(module);
-      lastLoadErrorText = std::string(fileName) + ": initialisation failed";
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-    // Registered after the library's constructors ran, so it runs before the destructors they
-    // registered. Being registered for several libraries does no harm, as detach skips what is
-    // already detached.
-    std::atexit(detachAllAtExit);
-  }
-  ++module->loadCount;
+  // Only the first load attaches. It is counted before that, so that an InitInstance that loads its
+  // own module again, itself or through another library, gets the handle and not a second start.
+  // Each later load keeps its own dlopen reference, which one freeLibrary gives back: after two
+  // loads, the first call goes from 2 to 1 and the second detaches.
+  if (++module->loadCount > 1) return module;
+  module->dlHandle = handle;
+  module->fileName = fileName;
+  if (!attach(module)) {
+    abandon(module);
+    lastLoadErrorText = std::string(fileName) + ": initialisation failed";
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  // Registered after the library's constructors ran, so it runs before the destructors they
+  // registered. Being registered for several libraries does no harm, as the first run leaves
+  // nothing for the others to detach.
+  std::atexit(detachAllAtExit);
   return module;
 }
 
@@ -225,6 +279,12 @@
   std::lock_guard lock(moduleLock());
   HINSTANCE module = findModule(handle);
   if (!module || module == mainModule() || module->loadCount == 0 || !module->dlHandle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // While the module's own InitInstance or ExitInstance runs, its last reference has to stay: the
+  // code that would be unmapped is still to be returned to.
+  if (module->loadCount == 1 && isBusy(module)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
